The lights benchmark says a lot about the flare pass and almost nothing about the light map. A run that draws only the light map reports no counters, so nobody can tell how much of the frame the pass takes or how much of the screen it lights. It also measures a single situation: plain patches, with the map drawn after the scene. Please report the light map pass's own time and its lit area. Also measure a frame that draws the map ahead of the scene, and one whose patches carry a round, black-rimmed lamp texture. Existing benchmarks keep their names and counters.

The two light passes are measured very unevenly today. Frame takes a flareSeconds pointer and puts a steady_clock reading on either side of RenderFlares, but it calls RenderLightMap with no timing at all. Run then fills state.counters inside an if (flares) block and nowhere else. The light map therefore shows up only as part of the whole frame's time.

BM_LightMap makes this concrete. It calls Run(state, true, false), so flares is false, the counter block is skipped, and the result is one frame time with nothing beside it. BM_LightMapAndFlares does report flare_pass_ms and the depth counters, but still says nothing about the map it also drew. The only way to get a figure for the map is to subtract BM_SceneOnly from BM_LightMap, and that mixes drawing, submission and noise.

The second gap is the order of drawing. Frame draws the ground and then calls RenderLightMap, which draws the map and multiplies it in straight away. TLightList also offers the two halves separately, as DrawLightMap and MultiplyByLightMap, precisely so that a frame can draw the map before its scene and find it finished when the multiply comes. No benchmark here takes that route, so its benefit is unmeasured.

The third gap is the patches themselves. TLightList divides the map into 64 by 64 blocks and samples the map only over the lit ones, and a patch without a texture counts as filling its whole square. Nothing in Run or Frame gives the lights a texture, so the benchmark probably measures the least favourable outline. A lamp picture with a black rim is the case that the block scheme is meant to help.

I replace the lightMap bool with a small enum, MapPass, whose values are None, AfterScene and BeforeScene. A second bool beside the first would allow the meaningless combination of an early map that is never multiplied in. The flares and late parameters stay bools, because their meaning does not change and the calls already read well enough.

For the timing I let Frame return a PassTimes with one field per pass, instead of adding a second optional double pointer. The clock arithmetic moves into one helper, Seconds, which both passes use, so the two figures are taken in the same way. Run adds up the returned times in the measured loop only. The three warm-up frames discard theirs, just as they pass no flareSeconds today.

In the BeforeScene case, Frame sets the camera, draws the map, sets the camera again and then draws the ground. The time in DrawLightMap and the time in the later MultiplyByLightMap both go into times.Map, so the figure covers the same work as RenderLightMap does in the other order. The second Camera call follows the habit that Frame already has after RenderLightMap.

One state needs care there. The patches are probably drawn without depth writes, and I do not want to rely on Ground to turn them back on. So I set ZWriteEnable to 1 after the early map, because the ground's depth is what a flare test would read. The cull mode and the other states that DrawLightMap leaves still have to be checked against what the ground needs. I add no state call to the existing order, so its frames stay comparable with earlier figures.

The lit area comes from BlockLit, which TLightList already makes public. After the loop, Run counts the lit blocks of the last map and reports the count as lit_blocks, at most 4096. Neither the camera nor the lights move in Run, so the last frame stands for all of them. Counting after the loop keeps those 4096 calls out of the measured time.

I make the lamp texture in code instead of loading a file, so the benchmark needs no asset. It is 64 by 64 with one level, and its brightness falls linearly from the middle to zero at a distance of 31.5 texels. Pixel (0, 31) lies about 31.504 texels out, so its level is 0 and it stores 0xFF000000. Pixel (31, 31) lies about 0.71 texels out and gets level 249, which is 0xFFF9F9F9. The whole rim is exactly black, which matters because a rim that is not black all round makes the footprint fill the square again.

Run assigns the light texture to every light at its start, and the default is an empty pointer. No benchmark can then inherit the lamp from the one before it, and nothing has to be reset at the end. The texture is a function-level static, because the library may call a benchmark function several times while it settles on an iteration count, and TLightList keeps a footprint per texture. If the texture cannot be made, that one benchmark is skipped with an error and the others still run.

For an example of the figures, suppose 100 iterations of BM_LightMap spend 0.05 seconds in the pass altogether. The present lines report no counter for that. The new lines report light_map_pass_ms as 1000 * 0.05 / 100, which is 0.5, together with the number of lit blocks. The flare counters keep their names and formulas. With flares drawn and late false, the depth pixels and locks are still divided by state.iterations().

light_map_pass_ms needs a careful reading. It is the time the program spends in the calls, and OpenGL may rasterise later, so the full cost still shows in the frame time that ends with Finish. The flare pass has the same limit, except that reading depth at once forces a wait. I describe the new counter in the opening comment next to flare_pass_ms for that reason.

The two new benchmarks are registered after BM_WholeDepthRead, so the existing ones run in their present order and do not start from states that the new frames leave. This is a benchmark, so I would check it by running it, not by pinning times. BM_LightMap and BM_LightMapBeforeScene should report the same lit_blocks, because the camera and patches are the same. BM_LightMapRoundLamps should report no more than they do, and probably fewer.

@@ -10,6 +10,13 @@
 // real time the program spends in the flare pass, which reading the depth at
 // once spends waiting for the scene; FlaresReadLate reads it a frame late
 // through a depth query, as the game does, and does not wait.
+//
+// "light_map_pass_ms" is the real time the program spends in the light map
+// pass, and "lit_blocks" how many of the map's 64 x 64 blocks its patches lit:
+// the multiply samples the map over those alone. LightMapBeforeScene draws the
+// map ahead of the scene and only multiplies after it. LightMapRoundLamps
+// gives the patches a texture with a black rim; the other benchmarks draw them
+// without one, which lights the blocks under their corners too.
 #include "engine/core/dx8gfx.h"
 #include "engine/core/e_d3ddef.h"
 #include "engine/world/e_lights.h"
@@ -18,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +37,23 @@
 constexpr uint32_t Height = 768;
 constexpr int LightCount = 20;
 constexpr int GroundLayers = 8;
+constexpr int LampSize = 64;
+
+// When a frame draws the light map; the multiply always follows the scene.
+enum class MapPass { None, AfterScene, BeforeScene };
+
+// Real time the program spent in a frame's light passes, in seconds.
+struct PassTimes {
+    double Map = 0;
+    double Flares = 0;
+};
+
+// The real time pass takes, in seconds.
+template <typename Pass> double Seconds(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Passes every call on to the device's depth surface and counts the pixels
 // each lock asked for.
@@ -132,28 +158,38 @@
         }
     }
 
-    void Frame(bool lightMap, bool flares, CountingSurface* depthCounter, double* flareSeconds = nullptr) {
+    // Draws one frame, waits for it and returns the time its light passes took.
+    PassTimes Frame(MapPass map, bool flares, CountingSurface* depthCounter = nullptr) {
+        PassTimes times;
         Device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         Device->BeginScene();
         Camera();
+        if (map == MapPass::BeforeScene) {
+            times.Map += Seconds([&] { Lights.DrawLightMap(*Device); });
+            // The ground must write depth, whatever state the patches left.
+            Device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+            Camera();
+        }
         Ground();
-        if (lightMap) {
-            Lights.RenderLightMap(*Device);
+        if (map != MapPass::None) {
+            times.Map += Seconds([&] {
+                if (map == MapPass::BeforeScene)
+                    Lights.MultiplyByLightMap(*Device);
+                else
+                    Lights.RenderLightMap(*Device);
+            });
             Camera();
         }
         if (flares) {
             const gfx::SurfacePtr depth = Lights.SavedDepth;
             if (depthCounter)
                 Lights.SavedDepth = std::shared_ptr<gfx::Surface>(depthCounter, [](gfx::Surface*) {});
-            const auto start = std::chrono::steady_clock::now();
-            Lights.RenderFlares(*Device);
-            if (flareSeconds)
-                *flareSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Flares += Seconds([&] { Lights.RenderFlares(*Device); });
             Lights.SavedDepth = depth;
         }
         Device->EndScene();
         Finish();
+        return times;
     }
 };
 
@@ -170,17 +206,32 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool lightMap, bool flares, bool late = false) {
+// lightTexture goes on every patch; empty draws them plain.
+void Run(benchmark::State& state, MapPass map, bool flares, bool late = false,
+         const gfx::TexturePtr& lightTexture = nullptr) {
     Scene& scene = TheScene();
+    for (int i = 0; i < LightCount; ++i) scene.Lights.Light(i)->LightTexture = lightTexture;
     scene.Lights.ReadFlareDepthLate = late;
     CountingSurface counter(scene.Lights.SavedDepth);
     // A depth query reads the device's own surface, not the counting one.
     CountingSurface* counting = late ? nullptr : &counter;
-    for (int i = 0; i < 3; ++i) scene.Frame(lightMap, flares, nullptr); // warm up
-    double flareSeconds = 0;
-    for (auto _ : state) scene.Frame(lightMap, flares, counting, &flareSeconds);
+    for (int i = 0; i < 3; ++i) scene.Frame(map, flares); // warm up
+    PassTimes total;
+    for (auto _ : state) {
+        const PassTimes frame = scene.Frame(map, flares, counting);
+        total.Map += frame.Map;
+        total.Flares += frame.Flares;
+    }
+    if (map != MapPass::None) {
+        state.counters["light_map_pass_ms"] = 1000.0 * total.Map / double(state.iterations());
+        int lit = 0;
+        for (int row = 0; row < TLightList::LitGridSize; ++row)
+            for (int column = 0; column < TLightList::LitGridSize; ++column)
+                if (scene.Lights.BlockLit(column, row)) ++lit;
+        state.counters["lit_blocks"] = double(lit);
+    }
     if (flares) {
-        state.counters["flare_pass_ms"] = 1000.0 * flareSeconds / double(state.iterations());
+        state.counters["flare_pass_ms"] = 1000.0 * total.Flares / double(state.iterations());
         if (!late) {
             state.counters["depth_pixels_per_frame"] = double(counter.Pixels) / double(state.iterations());
             state.counters["depth_locks_per_frame"] = double(counter.Locks) / double(state.iterations());
@@ -189,27 +240,60 @@
     scene.Lights.ReadFlareDepthLate = false;
 }
 
+// A round lamp, white in the middle and fading to black at the rim; empty when
+// the device cannot make it.
+gfx::TexturePtr MakeLampTexture(gfx::Device& device) {
+    gfx::TexturePtr texture;
+    gfx::LockedRect locked;
+    if (gfx::Failed(device.CreateTexture(LampSize, LampSize, 1, 0, gfx::Format::A8R8G8B8,
+                                         gfx::Pool::Managed, texture)) ||
+        gfx::Failed(texture->LockRect(0, locked, nullptr, 0)))
+        return nullptr;
+    const float middle = 0.5f * float(LampSize - 1);
+    for (int y = 0; y < LampSize; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) + y * locked.Pitch);
+        for (int x = 0; x < LampSize; ++x) {
+            const float distance = std::hypot(float(x) - middle, float(y) - middle) / middle;
+            const uint32_t level = uint32_t(255.0f * std::max(0.0f, 1.0f - distance));
+            row[x] = 0xFF000000 | level * 0x010101;
+        }
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
 void BM_SceneOnly(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, MapPass::None, false);
 }
 void BM_LightMap(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, MapPass::AfterScene, false);
 }
 void BM_Flares(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, MapPass::None, true);
 }
 void BM_LightMapAndFlares(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, MapPass::AfterScene, true);
 }
 void BM_FlaresReadLate(benchmark::State& state) {
-    Run(state, false, true, true);
+    Run(state, MapPass::None, true, true);
+}
+void BM_LightMapBeforeScene(benchmark::State& state) {
+    Run(state, MapPass::BeforeScene, false);
+}
+void BM_LightMapRoundLamps(benchmark::State& state) {
+    static const gfx::TexturePtr lamp = MakeLampTexture(*TheScene().Device);
+    if (!lamp) {
+        state.SkipWithError("cannot make the lamp texture");
+        return;
+    }
+    Run(state, MapPass::AfterScene, false, false, lamp);
 }
 
 // For comparison: the scene, then the whole depth buffer read once.
 void BM_WholeDepthRead(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        scene.Frame(false, false, nullptr);
+        scene.Frame(MapPass::None, false);
         gfx::LockedRect locked;
         if (gfx::Succeeded(scene.Lights.SavedDepth->LockRect(locked, nullptr, gfx::LOCK_READONLY))) {
             benchmark::DoNotOptimize(locked.Bits);
@@ -225,6 +309,8 @@
 BENCHMARK(BM_LightMapAndFlares)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlaresReadLate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeDepthRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightMapBeforeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightMapRoundLamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
